The dashboard tests barely check days that are not 24 hours long. The 23-hour day in March is checked for the activity bars and one long window, and no test has a 25-hour day. The heat map's day check compares two dates with the same UTC offset, so code counting in fixed 24-hour steps would pass it. Please cover both clock changes for day bounds, activity bars, hover texts, heat map and growth, with commits close to midnight, and for windows of one to three weeks. A commit shown on the wrong day is hard to notice by eye.

The model works in milliseconds but promises local calendar days, so the risk in it is arithmetic that treats a day as 86,400,000 ms. The tests run in New York for that reason, and the comment on `pinned` says so. It names one clock change only, Mar 10, 2024, which makes a 23-hour day. The opposite case, a 25-hour day, does not occur in the tests.

The two directions fail differently. On a 23-hour day, a fixed 24-hour step runs past the next midnight and takes in the first hour of the following day. On a 25-hour day, the same step stops an hour early and pushes the last hour into the following day. A test of the short day alone therefore says nothing about the second mistake.

The present bars test is weaker than its comment suggests even for March. Its second commit on Mar 10 is at 20:00, which is 19 hours after that midnight. Both a correct calendar and a fixed 24-hour step put it on Mar 10. Only the bar's length, 0.83 of 23 hours, shows the difference. Commits at half past midnight and at 23:30 are the ones that a wrong day bound would move.

The heat map check has a subtler gap. It compares cell 363, Jun 15, 2024, and cell 0, 363 days earlier, which is Jun 18, 2023. Both midnights are in daylight saving time, so the hour lost in March and the hour gained in November cancel out. Subtracting 363 times 24 hours lands exactly on midnight, although the comment there warns about that very shortcut.

The cells between the changes are where the shortcut shows. Mar 10, 2024 is 97 days before Jun 15, so it is cell 266. Going back 97 times 24 hours from midnight on Jun 15 gives 23:00 on Mar 9, because midnight on Mar 10 is still in standard time. The present check does not look at that cell. Comparing all 364 cells with the calendar makes the shortcut fail from Nov 6 to Mar 10, and it still includes cell 0, so the old check is not lost.

For the long day I choose Nov 5, 2023 and not Nov 3, 2024. The tests pass noon on Jun 15, 2024 as the current time, and a commit after that moment would raise a separate question about future commits. Nov 5, 2023 lies in the past and inside the heat map, where it is cell 140. That keeps one current time for the bars, growth and heat tests.

The bars, day bounds, hover texts, heat map and growth should all face the same three days: the 23-hour one, the 25-hour one and an ordinary June day as a baseline. I put these rows in one helper that the data functions call, so that the dates and lengths are written once. Switching to another zone with `useZone` would also give odd days, but New York already has both kinds, and changing the zone in the middle of a program would affect the tests that run afterwards.

The commits need times of day, while `onDays` can place them only at noon. I move its loop into a builder that takes seconds since the epoch, and `onDays` then converts its dates to noon and calls it. The hashes, the order and the line counts stay as they are for the existing callers of `onDays`. A second builder places one commit at noon the day before, two in the first and last half hour of the day, and one half an hour into the next day.

With that report the expected bars are easy to state: three of them, with 1, 2 and 1 commits. The middle one covers 68,724,000 ms on the 23-hour day and 74,700,000 ms on the 25-hour day, while its neighbours cover 71,712,000 ms. The model would have to cut days in the right place to get both the counts and the lengths. The exact comparison is safe for 25 hours too, since 0.83 times 90,000,000 rounds to the whole number in double arithmetic and does not fall just below it.

`dayKey` and `nextDay` carry the day arithmetic and deserve a direct test, because a failure there explains a failure elsewhere. I walk through the day in half-hour steps of real time, so on Nov 5 the hour from 1:00 to 2:00 is visited twice, once at each offset. Each step must give the same start, the last millisecond included, and the next midnight must give the next day. The test also compares the distance between the two midnights with the row's number of hours, which guards against a machine whose zone data does not match.

For the hover text I compare the text at the first millisecond of the day with the text at its last one, and require a different text one millisecond later. I check the ending for two commits but not the wording for one, because the interface documents only the plural form. The month and day format is already pinned by the June test next to it.

The window rows need some care. The present row with 90 days expects 90 days less an hour, so the visible length there is the real distance between two midnights. I add three weeks across each change, giving 21 days less an hour and 21 days plus an hour, and one calendar week in November. That week lasts 608,400,000 ms, an hour more than the 7 × 24 hours used as the minimum, so the window should show all of it. I leave out a week across the March change, since the minimum may be meant as fixed hours or as calendar days, and neither reading is settled.

Growth is keyed by day as well, so it gets the same report. All three points must start at local midnights. With the period starting at the midnight after the odd day, only the commit at 0:30 remains, and its point stands at 4 lines because the total still includes the three earlier commits. The commit at 23:30 is one hour earlier on the clock and must stay outside the period, which checks the cutoff right at the edge.

Three comments also have to change with this. The opening comment and the one on `pinned` speak of a single odd day, and the one on `day` says that a local day can be shorter, when it can also be longer. A named constant for an hour replaces the bare `3600 * 1000` in the 90-day row, so that the spring and autumn expectations read alike. The expectations follow from the documented behaviour of the model, so I expect them to hold without any change to the program.

@@ -1,6 +1,7 @@
 // The dashboard's numbers over small reports: the activity window and bars,
 // the heat map's cells, opacities and pointer, the hover texts, the metrics,
-// languages and lists, and an empty history. New York, so one test day has 23 hours.
+// languages and lists, and an empty history. New York, so one test day has 23 hours and another
+// has 25.
 
 #include <QTest>
 
@@ -12,32 +13,62 @@
 
 namespace {
 
-// The zone matters here: the clock change on Mar 10, 2024 makes that day 23 hours long, which code
-// counting in fixed 24-hour days would get wrong.
+// The zone matters here: the clock changes make Nov 5, 2023 25 hours long and Mar 10, 2024 only 23,
+// which code counting in fixed 24-hour days would get wrong, each in its own direction.
 const Pinned pinned("America/New_York", "en_US.UTF-8");
 
+constexpr qint64 hour = 3600LL * 1000;
 // 24 hours in milliseconds. Calendar bounds come from startOf() instead, since a local day can be
-// shorter.
-constexpr qint64 day = 86400LL * 1000;
+// shorter or longer.
+constexpr qint64 day = 24 * hour;
 
 // Local midnight in milliseconds since the epoch, the unit of the model's window and bars.
-qint64 startOf(int y, int m, int d) { return QDate(y, m, d).startOfDay().toMSecsSinceEpoch(); }
+qint64 startOf(const QDate& date) { return date.startOfDay().toMSecsSinceEpoch(); }
+qint64 startOf(int y, int m, int d) { return startOf(QDate(y, m, d)); }
 
 QDateTime noon(int y, int m, int d) { return QDateTime(QDate(y, m, d), QTime(12, 0)); }
 
-// One commit at noon on each given day, newest first, all on the timeline.
-Report onDays(const QList<QDate>& days) {
-  // `days` runs from oldest to newest. Prepending puts the newest commit first in Commits, while
-  // appending keeps the oldest first in Timeline: two days give Commits c1, c0 and Timeline c0,
+// One commit at each given time (seconds since the epoch), newest first, all on the timeline.
+Report atTimes(const QList<qint64>& times) {
+  // `times` runs from oldest to newest. Prepending puts the newest commit first in Commits, while
+  // appending keeps the oldest first in Timeline: two times give Commits c1, c0 and Timeline c0,
   // c1. Each commit adds 2 lines and deletes 1, so the growth is one line per commit.
   Report report;
   int n = 0;
-  for (const QDate& date : days) {
+  for (const qint64 seconds : times) {
     const QString hash = QStringLiteral("c%1").arg(n++);
-    report.Commits.prepend(commit(hash, local(date.year(), date.month(), date.day()), {change("a.txt", 2, 1)}));
+    report.Commits.prepend(commit(hash, seconds, {change("a.txt", 2, 1)}));
     report.Timeline.append(hash);
   }
   return report;
+}
+
+// One commit at noon on each given day; `days` runs from oldest to newest.
+Report onDays(const QList<QDate>& days) {
+  QList<qint64> times;
+  for (const QDate& date : days) times << local(date.year(), date.month(), date.day());
+  return atTimes(times);
+}
+
+// Four commits over three days: noon on the day before `date`, the first and the last half hour of
+// `date`, and half an hour into the day after. A day bound that is an hour off moves one of them.
+Report aroundDay(const QDate& date) {
+  const QDate before = date.addDays(-1);
+  const QDate next = date.addDays(1);
+  return atTimes({local(before.year(), before.month(), before.day()),
+                  local(date.year(), date.month(), date.day(), 0, 30),
+                  local(date.year(), date.month(), date.day(), 23, 30),
+                  local(next.year(), next.month(), next.day(), 0, 30)});
+}
+
+// The rows of every test that runs over both clock changes, with an ordinary day to compare. All
+// lie within the 364 days before Jun 15, 2024, the time these tests pass as now.
+void addClockChanges() {
+  QTest::addColumn<QDate>("date");
+  QTest::addColumn<int>("hours");
+  QTest::newRow("autumn change") << QDate(2023, 11, 5) << 25;
+  QTest::newRow("spring change") << QDate(2024, 3, 10) << 23;
+  QTest::newRow("ordinary day") << QDate(2024, 6, 10) << 24;
 }
 
 }  // namespace
@@ -70,7 +101,7 @@
     // 90 calendar days back from Apr 2 cross the spring change: one hour short.
     QTest::newRow("all time, longer than 90 days")
         << QList<QDate>{{2024, 1, 2}, {2024, 4, 1}} << all << startOf(2024, 1, 2) << startOf(2024, 1, 3)
-        << startOf(2024, 4, 2) << 90 * day - 3600 * 1000;
+        << startOf(2024, 4, 2) << 90 * day - hour;
     // The commits span only three days, Jun 10 up to Jun 13, yet seven days are visible from the
     // same start.
     QTest::newRow("a few days still show a week")
@@ -81,6 +112,18 @@
     QTest::newRow("the period leaves out older days")
         << QList<QDate>{{2024, 1, 2}, {2024, 6, 10}, {2024, 6, 12}} << QDate(2024, 6, 11).startOfDay()
         << startOf(2024, 6, 12) << startOf(2024, 6, 12) << startOf(2024, 6, 13) << 7 * day;
+    // Between a week and 90 days all of the window is visible, in real hours: 21 calendar days are
+    // an hour short over the spring change and an hour long over the autumn one.
+    QTest::newRow("three weeks over the spring change")
+        << QList<QDate>{{2024, 3, 1}, {2024, 3, 21}} << all << startOf(2024, 3, 1) << startOf(2024, 3, 1)
+        << startOf(2024, 3, 22) << 21 * day - hour;
+    QTest::newRow("three weeks over the autumn change")
+        << QList<QDate>{{2023, 10, 20}, {2023, 11, 9}} << all << startOf(2023, 10, 20)
+        << startOf(2023, 10, 20) << startOf(2023, 11, 10) << 21 * day + hour;
+    // One calendar week, yet an hour more than the least that is shown.
+    QTest::newRow("the week of the autumn change")
+        << QList<QDate>{{2023, 11, 1}, {2023, 11, 7}} << all << startOf(2023, 11, 1) << startOf(2023, 11, 1)
+        << startOf(2023, 11, 8) << 7 * day + hour;
   }
   void window() {
     QFETCH(QList<QDate>, days);
@@ -95,21 +138,40 @@
     QCOMPARE(model.bars.isEmpty(), model.window.first == model.window.end);
   }
 
+  void dayBounds_data() { addClockChanges(); }
+  void dayBounds() {
+    QFETCH(QDate, date);
+    QFETCH(int, hours);
+    const qint64 start = startOf(date);
+    const qint64 next = startOf(date.addDays(1));
+    // Makes sure that the zone really has the change which the row is about.
+    QCOMPARE(next - start, hours * hour);
+    QCOMPARE(nextDay(start), next);
+    // Steps of real time, so in autumn the hour from 1:00 to 2:00 comes up twice.
+    for (qint64 at = start; at < next; at += hour / 2) QCOMPARE(dayKey(at).toMSecsSinceEpoch(), start);
+    QCOMPARE(dayKey(next - 1).toMSecsSinceEpoch(), start);
+    QCOMPARE(dayKey(next).toMSecsSinceEpoch(), next);
+  }
+
+  void barsCoverMostOfTheirDay_data() { addClockChanges(); }
   void barsCoverMostOfTheirDay() {
-    // Mar 10 2024 has 23 hours in New York.
-    Report report = onDays({{2024, 3, 9}, {2024, 3, 10}});
-    // A second commit on the short day, late in the evening, must join that day's bar and not
-    // start another.
-    report.Commits.prepend(commit("late", local(2024, 3, 10, 20), {change("b.txt")}));
+    QFETCH(QDate, date);
+    QFETCH(int, hours);
+    const Report report = aroundDay(date);
     const OverviewModel model(Index(report), report, QDateTime(), noon(2024, 6, 15));
-    QCOMPARE(model.bars.size(), 2);
-    QCOMPARE(model.bars[0].start, startOf(2024, 3, 9));
+    QCOMPARE(model.bars.size(), 3);
+    QCOMPARE(model.bars[0].start, startOf(date.addDays(-1)));
+    QCOMPARE(model.bars[1].start, startOf(date));
+    QCOMPARE(model.bars[2].start, startOf(date.addDays(1)));
     // A bar fills 83% of its own day: 71,712,000 ms of 24 hours, but 68,724,000 ms of the 23 hours
-    // of Mar 10.
+    // in spring and 74,700,000 ms of the 25 hours in autumn.
     QCOMPARE(model.bars[0].end - model.bars[0].start, qint64(0.83 * 24 * 3600 * 1000));
-    QCOMPARE(model.bars[1].end - model.bars[1].start, qint64(0.83 * 23 * 3600 * 1000));
+    QCOMPARE(model.bars[1].end - model.bars[1].start, qint64(0.83 * hours * 3600 * 1000));
+    QCOMPARE(model.bars[2].end - model.bars[2].start, qint64(0.83 * 24 * 3600 * 1000));
+    // The commit at 23:30 joins its day's bar, and the one an hour later starts another.
     QCOMPARE(model.bars[0].commits, 1);
     QCOMPARE(model.bars[1].commits, 2);
+    QCOMPARE(model.bars[2].commits, 1);
   }
 
   void hoverTextsCountTheDay() {
@@ -119,6 +181,19 @@
     QCOMPARE(commitsOn(index, noon(2024, 6, 10).addSecs(11 * 3600).toMSecsSinceEpoch()),
              QString("Jun 10, 2024 · 2 commits"));
     QCOMPARE(commitsOn(index, startOf(2024, 6, 11)), QString("Jun 11, 2024 · 0 commits"));
+  }
+
+  // One text holds from the first to the last millisecond of a day, however long the day is.
+  void hoverTextsFollowTheClock_data() { addClockChanges(); }
+  void hoverTextsFollowTheClock() {
+    QFETCH(QDate, date);
+    const Report report = aroundDay(date);
+    const Index index(report);
+    const qint64 next = startOf(date.addDays(1));
+    const QString text = commitsOn(index, startOf(date));
+    QVERIFY(text.endsWith(QString(" · 2 commits")));
+    QCOMPARE(commitsOn(index, next - 1), text);
+    QVERIFY(commitsOn(index, next) != text);
   }
 
   // From one to three commits the expected values rise by 0.17 each, 0.52 to 0.86. A fourth would
@@ -179,11 +254,12 @@
     QCOMPARE(heat::cell(363, 520), QRectF(510, 66, 8, 9));
     const QDateTime now = noon(2024, 6, 15);
     QCOMPARE(heat::dayOf(363, now), startOf(2024, 6, 15));
-    // Counts back in calendar days, since 363 × 24 hours would miss midnight wherever the clock
-    // changes leave an odd hour.
-    QCOMPARE(heat::dayOf(0, now), QDate(2024, 6, 15).addDays(-363).startOfDay().toMSecsSinceEpoch());
-
     const QDate today(2024, 6, 15);
+    // Counts back in calendar days. Cell 0 is Jun 18, 2023, in summer time like today, so steps of
+    // 24 hours would find it too; from Nov 6 to Mar 10 they would miss midnight by an hour. Hence
+    // the check of every cell.
+    for (int i = 0; i < heat::cells; ++i) QCOMPARE(heat::dayOf(i, now), startOf(today.addDays(i - 363)));
+
     // Cell 0 is 363 days ago, so the commit 364 days back falls off the map: four commits, but a
     // sum of 3.
     const Report report = onDays({today.addDays(-364), today.addDays(-363), today, today});
@@ -192,6 +268,27 @@
     QCOMPARE(model.heat.first(), 1);
     QCOMPARE(model.heat.last(), 2);
     QCOMPARE(std::accumulate(model.heat.begin(), model.heat.end(), qint64(0)), 3);
+  }
+
+  void heatFollowsTheClock_data() { addClockChanges(); }
+  void heatFollowsTheClock() {
+    QFETCH(QDate, date);
+    const QDateTime now = noon(2024, 6, 15);
+    const Report report = aroundDay(date);
+    const OverviewModel model(Index(report), report, QDateTime(), now);
+    // Cell 140 for the autumn change, 266 for the spring change.
+    const qint64 cell = 363 - date.daysTo(now.date());
+    QCOMPARE(model.heat[cell - 1], 1);
+    QCOMPARE(model.heat[cell], 2);
+    QCOMPARE(model.heat[cell + 1], 1);
+    QCOMPARE(std::accumulate(model.heat.begin(), model.heat.end(), qint64(0)), 4);
+    // Seen late on the day itself, and again just after it has ended.
+    const QDateTime late(date, QTime(23, 30));
+    QCOMPARE(heat::dayOf(363, late), startOf(date));
+    QCOMPARE(heat::dayOf(362, late), startOf(date.addDays(-1)));
+    const QDateTime after(date.addDays(1), QTime(0, 30));
+    QCOMPARE(heat::dayOf(363, after), startOf(date.addDays(1)));
+    QCOMPARE(heat::dayOf(362, after), startOf(date));
   }
 
   void metricsLanguagesAndLists() {
@@ -243,6 +340,25 @@
     QCOMPARE(one.growthRange.upper, 4.0);
   }
 
+  void growthFollowsTheClock_data() { addClockChanges(); }
+  void growthFollowsTheClock() {
+    QFETCH(QDate, date);
+    const QDate next = date.addDays(1);
+    const Report report = aroundDay(date);
+    const Index index(report);
+    const OverviewModel all(index, report, QDateTime(), noon(2024, 6, 15));
+    QCOMPARE(all.growth.size(), 3);
+    QCOMPARE(all.growth[0].day, startOf(date.addDays(-1)));
+    QCOMPARE(all.growth[1].day, startOf(date));
+    QCOMPARE(all.growth[2].day, startOf(next));
+    // A period from the next midnight on leaves out the commit at 23:30 and keeps the one at 0:30,
+    // the fourth line of the total.
+    const OverviewModel tail(index, report, next.startOfDay(), noon(2024, 6, 15));
+    QCOMPARE(tail.growth.size(), 1);
+    QCOMPARE(tail.growth[0].day, startOf(next));
+    QCOMPARE(tail.growth[0].lines, 4);
+  }
+
   void emptyHistory() {
     Report report;
     const OverviewModel model(Index(report), report, QDateTime(), noon(2024, 6, 15));
